The per-version tests of the Outlook helpers say too little about what the user sees. If attaching to Outlook or removing toolbars unexpectedly showed a message box, nothing would answer it, and the run would wait instead of failing. The message test does not check that the Assistant stays silent when the message box is used, nor that a message without Outlook shows exactly one box.

Make these tests fail promptly on an unexpected message, quoting its text, and make the message test pin down both channels. Keep the existing checks, and leave the helpers themselves unchanged.

`OutlookHelpersTest` is an empty class over `AddinRuntimeVersionTest`, so its tests get a simulated Outlook in the version under test but nothing that answers message boxes unless a test asks for it. Of the tests I am about to touch, just the message test calls `answer_boxes(IDOK)`. The attach, version and toolbar tests call helpers that are meant to be silent, and they neither answer a box nor look for one.

That matters because the boxes in this fixture are real windows. `subStartOutlook` shows a message when it refuses the Outlook it finds, and a modal box with nobody to press its button does not return. A regression there would therefore look like a stuck test run. The text that explains the refusal would sit on the screen of the build machine, and the assertions after the call would never run.

The message test has gaps of its own. In the branch without an Assistant it checks that one box showed `Saved.`, but it does not read `app->answers().alerts`. For the second message it reads `boxes.back().text` without first checking that a box arrived. In a version with an Assistant the first message leaves `boxes` empty, so if the second message showed no box either, `back()` would be called on an empty vector. That is undefined behaviour, where a plain failure is wanted.

I put the answering into the fixture class and not into each test. A `SetUp` override runs the base one, loads the language and starts the answerer, so every test in this suite is covered, including one added later. Repeating `auto watch = answer_boxes(IDOK);` in each body would also work, but it is easy to forget in the very tests that expect no box. The language is loaded there as well, because a refusal takes its wording from the language texts, and a failure that quotes an empty message would probably help nobody.

Answering alone would be a step backwards in one respect: an unexpected box would be dismissed and the test could pass. Each quiet test therefore has to assert the silence too. I add one helper, `expect_nothing_shown`, which takes a short phrase saying what was being done. It checks that `boxes` is empty and prints `seen_boxes()` if not, then reports each recorded Assistant alert as a failure with its text. Both channels belong in it, because a stray message in a version with an Assistant could go to the alerts and leave `boxes` empty.

The position of the check matters in the first attach test. I call the helper directly after `subStartOutlook(10)` and before `ASSERT_TRUE(modOutlookCode::oua)`, since that assertion ends the test when it fails. I call it again at the end, because the second call, `subStartOutlook(6)`, is supposed to do nothing at all when Outlook is already attached. Without that second check, a box shown by the repeated call would be pressed away unnoticed.

Take a wrong refusal in version `11.0.0.8312` as an example. Under the present lines, `subStartOutlook(10)` opens its box and the test waits there. Under the new lines the box is recorded and its OK is pressed, and the call returns. The test then fails with `attaching` followed by the title and text of the box, and the assertion on `oua` fails after it if the references were released. Nothing changes for a correct attach, because both collections are empty.

In the message test, version `12.0.0.6423` has no Assistant. The first message gives one box and zero alerts, and the new lines check both numbers where the present ones check just the box. The second message must then bring `boxes` to two with the alerts still at zero. In version `11.0.0.8312` the first message gives one alert and no box, and the second one brings `boxes` to one while the alerts stay at one. I store both sizes before the second call and compare against them, so the same lines serve either branch. The count is an `ASSERT_EQ`, which makes the following `boxes.back()` safe.

The lifetime of the answerer needs some care. Its callback writes into `boxes` and uses the fixture, and until now it ended with the test body, before `TearDown`. I keep that order by resetting `watch` in a `TearDown` override before the base class shuts the simulated Outlook down. The message test must also lose its own `watch`, because two answerers at once could record the same box twice and upset the exact counts. Its `LNG_Load` call goes for the same reason of duplication, as the fixture now makes it.

If the base `SetUp` fails fatally, there may be no application to work with, so the override returns early on `HasFatalFailure()`. `TearDown` still copes, since resetting an empty pointer is harmless. Tests that derive directly from `AddinRuntimeTest` do not pass through this class and keep managing their own boxes. I leave the shared fixture alone, because other suites probably depend on choosing their own button.

I do not assert the title of the box or which buttons it carries. The alert's title is already checked against `addin::kProductTitle`, but nothing I rely on here fixes the same title for the box, and a guess would make the test fragile. What the tests should pin down is narrower: attaching, the version query and toolbar removal tell the user nothing, and one message reaches the user once, through the expected channel. The existing checks on explorers, folders, versions and remaining toolbars stay in place.

@@ -14,13 +14,42 @@
 
 using namespace addin_testing;
 
-class OutlookHelpersTest : public AddinRuntimeVersionTest {};
+// Every message box is answered and kept, in each test: a box that nobody expects then fails the
+// test with its text, where an unanswered one would keep the run waiting.
+class OutlookHelpersTest : public AddinRuntimeVersionTest {
+protected:
+    void SetUp() override {
+        AddinRuntimeVersionTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The messages are worded in the loaded language.
+        modGenericLanguages::LNG_Load();
+        watch = answer_boxes(IDOK);
+    }
+    void TearDown() override {
+        // No box is answered any more once the simulated Outlook goes.
+        watch.reset();
+        AddinRuntimeVersionTest::TearDown();
+    }
+
+    // The user was told nothing, neither in a message box nor by the Assistant; `doing` says in
+    // the failure message what the test was at.
+    void expect_nothing_shown(const char* doing) {
+        EXPECT_TRUE(boxes.empty()) << doing << ": " << seen_boxes();
+        for (const auto& alert : app->answers().alerts) {
+            ADD_FAILURE() << doing << ": the Assistant showed " << ::testing::PrintToString(alert.text);
+        }
+    }
+
+    std::unique_ptr<BoxAnswerer> watch;
+};
 
 TEST_P(OutlookHelpersTest, StartingOutlookAttachesAndOpensAnExplorer) {
     ASSERT_TRUE(running->registered());
     modOutlookCode::subReleaseOutlook();
     // The argument is the folder a newly opened explorer shows; 10 is Contacts, as checked below.
     modOutlookCode::subStartOutlook(10);
+    // Before the assertions that end the test: a refusal explains itself in its message.
+    expect_nothing_shown("attaching");
     ASSERT_TRUE(modOutlookCode::oua);
     EXPECT_TRUE(modOutlookCode::oua.is(outlook()));
     ASSERT_TRUE(modOutlookCode::oun);
@@ -32,6 +61,7 @@
     modOutlookCode::subStartOutlook(6);
     EXPECT_EQ(1, outlook().object(L"Explorers").number(L"Count"));
     EXPECT_EQ(0, releases);
+    expect_nothing_shown("attaching again");
 }
 
 TEST_P(OutlookHelpersTest, AnOpenExplorerIsActivatedRatherThanAnotherOpened) {
@@ -43,6 +73,7 @@
     // Folder 10 was asked for, but the explorer already open keeps its Inbox: the folder matters
     // only when a new one is opened.
     EXPECT_EQ(L"Inbox", outlook().object(L"ActiveExplorer").object(L"CurrentFolder").text(L"Name"));
+    expect_nothing_shown("attaching with an explorer open");
 }
 
 TEST_P(OutlookHelpersTest, TheVersionQueryAttachesWhenNeeded) {
@@ -50,27 +81,32 @@
     modOutlookCode::subReleaseOutlook();
     EXPECT_EQ(_wtoi(GetParam()), modOutlookCode::fncGetOutlookVersion());
     EXPECT_TRUE(modOutlookCode::oua);
+    expect_nothing_shown("querying the version");
 }
 
 TEST_P(OutlookHelpersTest, AMessageGoesThroughTheAssistantWhereThereIsOne) {
-    modGenericLanguages::LNG_Load();
-    auto watch = answer_boxes(IDOK);
+    const auto& alerts = app->answers().alerts;
     modAssistant::subShowMessage(outlook(), L"Saved.");
-    // Which way the message goes depends on the version under test, so each branch also makes sure
-    // of its own channel.
+    // Which way the message goes depends on the version under test, so each branch makes sure of
+    // its own channel and that the other one stayed silent.
     if (app->settings().has_assistant) {
-        ASSERT_EQ(1u, app->answers().alerts.size());
-        EXPECT_EQ(addin::kProductTitle, app->answers().alerts[0].title);
-        EXPECT_EQ(L"Saved.", app->answers().alerts[0].text);
+        ASSERT_EQ(1u, alerts.size()) << seen_boxes();
+        EXPECT_EQ(addin::kProductTitle, alerts[0].title);
+        EXPECT_EQ(L"Saved.", alerts[0].text);
         EXPECT_TRUE(boxes.empty()) << seen_boxes();
     } else {
-        ASSERT_EQ(1u, boxes.size());
+        ASSERT_EQ(1u, boxes.size()) << seen_boxes();
         EXPECT_EQ(L"Saved.", boxes[0].text);
+        EXPECT_TRUE(alerts.empty());
     }
+    const size_t boxes_before = boxes.size();
+    const size_t alerts_before = alerts.size();
     modAssistant::subShowMessage(LateObject(), L"No Outlook.");
-    // With no Outlook object the message box is used in every version. The last box is read
-    // because the first message may or may not have shown one.
+    // With no Outlook object the message box is used in every version: one more box than the first
+    // message left, which may be none, and no further alert.
+    ASSERT_EQ(boxes_before + 1, boxes.size()) << seen_boxes();
     EXPECT_EQ(L"No Outlook.", boxes.back().text);
+    EXPECT_EQ(alerts_before, alerts.size());
 }
 
 TEST_P(OutlookHelpersTest, OnlyTheAddinsToolbarsAreRemoved) {
@@ -84,8 +120,9 @@
     // from 1, so the remaining bar is item before + 1.
     EXPECT_EQ(before + 1, bars.number(L"Count"));
     EXPECT_EQ(L"Another add-in", bars.object(L"Item", {Variant(before + 1)}).text(L"Name"));
-    // An empty object must be accepted without an error.
+    // An empty object must be accepted without an error, and without a word to the user.
     modOutlookTools::subRemoveToolbar(LateObject());
+    expect_nothing_shown("removing toolbars");
 }
 
 INSTANTIATE_FOR_EACH_OUTLOOK_VERSION(OutlookHelpersTest);
